oku and yukle each spell out the same UTF-8 conversion, length cast and zero-means-success check to send a statement, and yukle carries an integer status with a placeholder start value. State that convention once so the two cannot drift apart, with results, retries and errors unchanged.

Both oku and yukle turn sql into a QByteArray and pass its data and cast size to mysql_real_query. Both then have to remember that this function returns 0 on success. In yukle the raw int is kept in sonuc, which starts at an arbitrary 1 and is compared with 0 both inside the retry loop and after it. The detail that matters most is the length: it has to be the byte count of the UTF-8 text, and today two places have to get that right.

I put the conversion, the call and the comparison into one small function, calistir, which returns true on success. It takes the QString, so no caller handles the byte length. I keep the retry in yukle, because oku has a different answer to a failed start: it goes on to the QSqlQuery path. I also leave error reading with the callers, since yukle needs the error number to recognise a deadlock. In yukle a bool named tamam then replaces sonuc, and its initial false simply means that nothing has succeeded yet.

For the select text select 'ş', the QString has 10 characters and its UTF-8 form has 11 bytes. The present lines send length 11, and so does calistir. For a load that first fails with DeadlockHatasi and then succeeds, sonuc goes from nonzero to 0 today after a 10 ms sleep. With the new lines tamam goes from false to true after the same sleep, and *satir is still filled from mysql_affected_rows.

Two small differences have no visible effect. A repeated load converts its text again on each attempt, which is trivial beside a server round trip, and the temporary bytes are released once mysql_real_query returns, by which time the statement has been sent. The default infile handler must still be restored after every attempt, before the loop decides whether to stop. A test should pin down a select with a non-ASCII literal and a load that returns Yukleme::Tamam with the right row count.

@@ -25,6 +25,12 @@
 
 QString hataMetni(MYSQL* m) {
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(mysql_error(m))).arg(mysql_errno(m));
+}
+
+// Sends one statement as UTF-8; false leaves the reason in mysql_errno and mysql_error.
+bool calistir(MYSQL* m, const QString& sql) {
+    const QByteArray s = sql.toUtf8();
+    return mysql_real_query(m, s.constData(), static_cast<unsigned long>(s.size())) == 0;
 }
 
 // The bytes one LOAD DATA LOCAL reads; the name the server asks for is ignored.
@@ -62,8 +68,7 @@
     // A select the server did not start (a lost server, say) goes the driver's way below, which
     // reports it or, with failover, runs it on the next server.
     MYSQL* m = baglanti(db);
-    const QByteArray s = sql.toUtf8();
-    if (m && mysql_real_query(m, s.constData(), static_cast<unsigned long>(s.size())) == 0) {
+    if (m && calistir(m, sql)) {
         MYSQL_RES* r = mysql_use_result(m);
         if (!r) {
             if (hata) *hata = hataMetni(m);
@@ -98,17 +103,16 @@
     MYSQL* m = baglanti(db);
     if (!m || !(m->client_flag & CLIENT_LOCAL_FILES)) return Yukleme::Yok;
     Kaynak k{&veri, 0};
-    const QByteArray s = sql.toUtf8();
-    int sonuc = 1;
+    bool tamam = false;
     for (int i = 0; i < Deneme; ++i) {
         mysql_set_local_infile_handler(m, kaynakAc, kaynakOku, kaynakKapat, kaynakHatasi, &k);
-        sonuc = mysql_real_query(m, s.constData(), static_cast<unsigned long>(s.size()));
+        tamam = calistir(m, sql);
         // The connection answers later requests as it did before (the library's own handler).
         mysql_set_local_infile_default(m);
-        if (sonuc == 0 || mysql_errno(m) != DeadlockHatasi) break;
+        if (tamam || mysql_errno(m) != DeadlockHatasi) break;
         QThread::msleep(10 * (i + 1));
     }
-    if (sonuc == 0) {
+    if (tamam) {
         if (satir) *satir = mysql_affected_rows(m);
         return Yukleme::Tamam;
     }
